While the chooser is open, a USB stick plugged in or a file just saved into the shown folder does not appear. Let the person press F5 to have drives, folders and files read again, keeping the chosen drive, folder, pattern and typed file name.

RenderDrives fills the drive box behind the listed_ flag, and once that flag is true, later renders only move the selection. Folders and files are listed again only when their path or pattern changes. That keeps renders cheap, but a change on the disk that leaves path and pattern alone goes unseen. To see a new file, the person has to change the folder or the pattern and then change it back. For a new drive, even that does not help while this view lives.

I add a window-wide F5 shortcut that resets listed_, shown_folder_ and shown_files_ inside Run. Run renders after its operation, so the ordinary render then finds nothing remembered and reads the disk again. Calling only file1_->clear() in the handler would be worse: shown_files_ would still match the folder and pattern, so RenderFiles would not fill the list again and it would stay empty. Reading the disk at every render would also show new files, but waits render the open views repeatedly, and a slow drive would then hold them up. I turn off auto-repeat for the same reason, so holding F5 down causes one reading.

Suppose the drive box lists C: and D:, and a stick appears as E:. Today listed_ stays true and the box keeps two entries. With the shortcut, F5 sets listed_ to false, the box is cleared and filled again, and it has three entries. Likewise, if neu.txt is saved into C:\Daten while the pattern is *.txt, the file list lacks it today and should show it after F5.

The handler touches no field of logic_, so the chosen drive, folder, pattern and Text2 stay as they are. The highlighted row in the folder list probably returns to the current folder, which I accept for an explicit refresh. Two comments say when the lists are read, and both have to mention F5. A test should add a drive and a file to a fake ChooserFileSystem, press F5, and check that both appear while the name box keeps its text.

@@ -3,13 +3,14 @@
  * of the widget and pass it to the logic through Run; Render goes the other way and sets the
  * widgets from the logic's state. The rendering_ flag keeps changes that Render makes in the file
  * list from coming back as clicks. Folders and files are listed again only when the path or
- * pattern they were drawn for has changed.
+ * pattern they were drawn for has changed, or when the person asks for it with F5.
  */
 #include "chooser/dateiwahl_view.h"
 
 #include <QAbstractItemView>
 
 #include <QGridLayout>
+#include <QShortcut>
 
 #include "base/qt_widgets.h"
 
@@ -105,6 +106,19 @@
           [this] { Run([this] { logic_.ConfirmChoice(); }); });
   connect(command2_, &QPushButton::clicked, this,
           [this] { Run([this] { logic_.CancelChoice(); }); });
+  // F5 shows what has changed on the disk since the lists were read: a drive plugged in, a file
+  // just saved. Forgetting what the lists were drawn for is enough, since Run renders afterwards;
+  // the logic's state stays as it is.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // Holding the key down must not read a slow drive over and over.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    Run([this] {
+      listed_ = false;
+      shown_folder_.clear();
+      shown_files_.clear();
+    });
+  });
   FitWindow();
 }
 
@@ -129,7 +143,8 @@
 }
 
 void DateiwahlView::RenderDrives() {
-  // The drives are read once for the life of the view; later renders only move the selection.
+  // The drives are read at the first render and again after F5; other renders only move the
+  // selection.
   if (!listed_) {
     listed_ = true;
     drive1_->clear();
